The cancel tests cover a half-finished download that resumes with a range, but no test here covers one that cannot. The server may answer with the whole image because it ignores ranges, or because another image has taken its place. In both cases the stored file must be exactly what the server sends now, with nothing of the kept half in it. Please cover both.

The half-way test also claims that the index and the rest of the archive are unchanged after the stop, yet it compares just the number of items. Make that check as strong as the claim.

The present half-way test stops a download at `half`, which is 3 * 1048576 bytes, and then downloads again from the same `ImageServer`. That server still has the same body and the same ETag and still honours ranges, so the second run gets the easy answer: the rest of the image it already began. The case where the kept bytes turn out to be useless is not exercised there.

That other case matters more for the user's data. A kept half is a promise about what the server will send, and the server may break it in two ways. It may ignore `Range` and send the image from its first byte, or it may hold a different image under the same URL, so that the `If-Range` validator no longer matches. The comment on `download_and_ingest` says that a server answering with the whole body starts the download over from zero. I want a test that holds the built program to that sentence, after a real signal and in a new process.

`ImageServer` already has what both situations need. Setting `honour_ranges` to false makes it answer a range request with the full body under the old ETag. Calling `replace` gives it another body and another ETag, after which a request carrying the old `If-Range` gets the full new body. I therefore need no new kind of server.

The second thing to mend is the check right after the stop. The comment there says that the body so far and its record stay, and that the index and the rest are unchanged. The code checks the two suffixes in tmp and then compares `list_items().size()` with `items`. A stop that deleted a stored image but kept its row would pass, and so would one that left a stray file in isos.

With one item in the index, for example, the present check compares 1 with 1 and succeeds whatever has happened to the files. `archive_snapshot` lists every entry below the root except `kestrum.log` and files ending in `-journal`, with sizes for regular files, followed by the id, name and stored path of each item. A missing or additional file then changes the text, and the comparison fails with both listings in the message.

The snapshot cannot be used as it stands, because a resumable download is meant to leave two files in tmp. I give `archive_snapshot` a second parameter, `except`, naming a folder whose contents are left out. It is empty by default, so a call with just the root gives the same text as before. The filter compares against `except + "/"`, so the tmp folder itself still appears in the listing and its disappearance would be noticed. A sibling whose name merely begins with the same letters is not skipped either.

The new test needs the same opening as the existing one: stall the server, start the process, wait until the `.partial` file has the expected size, send the signal, wait for the end and check what is left. Copying some twenty lines of polling would give two versions that can drift apart. I move that sequence into a method of the fixture, `stop_part_way`, which takes the server, the number of bytes to wait for, the signal and the expected exit status.

The method returns void and takes the expected status as a parameter, because `ASSERT_TRUE` can be used only in a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a download that never reaches the wanted size ends the test, as the assertion does today. The alternative of returning a `KestrumRun` would need a made-up value for that failure, and a default one has status -1, which is also what the SIGKILL case expects.

I declare the method in the fixture and define it after `tmp_suffixes`, since it calls that function and the fixture comes earlier in the file. It sets `stall_at` before the process starts and clears it at the end, so a caller gets back a server that answers without stalling. If an assertion leaves the method early, the `KestrumProcess` destructor kills the child, and the server's destructor releases its waiting handler.

For the images I choose bytes that make a wrong result obvious. The interrupted image is 3 MiB of 'a' followed by 3 MiB of 'b'. If the program wrongly appended a full answer to the kept half, the file would hold 3 + 6 MiB, which is 9437184 bytes instead of 6291456. The replacement image is 2 MiB of 'n', deliberately shorter than the kept half. If the old bytes were overwritten without being cut off, the file would have 3145728 bytes, the last 1048576 of them 'a', where 2097152 are expected. A replacement as long as the first image would hide that mistake.

The test also has to prove that a resume was attempted, because a program that simply forgot the partial body would store the right image too. The second logged request must therefore carry the range "bytes=2097152-", which is `half` less the last MiB that the resume asks for again, and the validator "\"v1\"". I ask for at least two requests rather than exactly two, since the interface promises a start from zero but does not say whether that takes another request.

Each of the two situations is paired with a different way of stopping: ignored ranges follow a SIGKILL, and the replaced image follows a SIGTERM. The existing test already shows that both signals leave the same two files, so a full cross of four cases would mostly repeat downloads of several MiB. I leave SIGINT out. The token's comment names SIGTERM as a stop for quitting that keeps the partial body, and what SIGINT does with a resumable body would still have to be checked.

After the second run I look at the item whose id the command prints, comparing its recorded size and its stored bytes with what the server now sends. The size comparison gives a readable number when something is wrong. I compare the contents inside `EXPECT_TRUE`, because `EXPECT_EQ` on strings of several MiB would print both of them. Finally tmp must be empty, so that neither the abandoned half nor its record outlives the finished download.

The two cases share one archive, so the second runs with the first image already stored. That is useful here, because the snapshot taken at the start of `stop_part_way` then includes a downloaded item as well. None of this touches the program itself. The rest of the resume test, from its second download onwards, stays as it is, and its SIGKILL and SIGTERM cases gain the stronger comparison through the shared method.

@@ -31,11 +31,14 @@
 using quillfen_test::write_file;
 
 // Every entry below `root` with its size, and the index's rows, to show that
-// a cancelled operation left the archive as it was.
-std::string archive_snapshot(const std::string& root) {
+// a cancelled operation left the archive as it was. What lies in the folder
+// `except`, when given, is left out.
+std::string archive_snapshot(const std::string& root, const std::string& except = "") {
   std::string text;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     if (entry.path().filename() == "kestrum.log" || entry.path().string().ends_with("-journal"))
+      continue;
+    if (!except.empty() && entry.path().string().starts_with(except + "/"))
       continue;
     text += entry.path().string();
     if (entry.is_regular_file())
@@ -68,6 +71,13 @@
     ADD_FAILURE() << "kestrum did not end within " << limit.count() << " ms";
     return process.wait();
   }
+
+  // Downloads the image of `server` into the archive and sends `signal_number`
+  // once its first `kept` bytes are on the disk. Expects the process to end
+  // with `status`, leaving those bytes and their record in tmp and the rest
+  // of the archive as it was. The server no longer stalls afterwards.
+  void stop_part_way(quillfen_test::ImageServer& server, std::size_t kept, int signal_number,
+                     int status);
 
   TempDir dir;
   std::string root = dir / "root";
@@ -117,6 +127,32 @@
   return text;
 }
 
+void CancelTest::stop_part_way(quillfen_test::ImageServer& server, std::size_t kept,
+                               int signal_number, int status) {
+  const std::string tmp = root + "/tmp";
+  const std::string before = archive_snapshot(root, tmp);
+  server.stall_at = kept;
+  KestrumProcess process({"--root", root, "download", server.url()}, dir / "scratch");
+  const auto started = std::chrono::steady_clock::now();
+  const auto on_disk = [&] {
+    for (const auto& entry : std::filesystem::directory_iterator(tmp)) {
+      if (entry.path().extension() == ".partial" && entry.file_size() == kept)
+        return true;
+    }
+    return false;
+  };
+  while (!on_disk() && std::chrono::steady_clock::now() - started < 20s)
+    std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(on_disk());
+  process.send(signal_number);
+  const KestrumRun stopped = end_within(process, 5s);
+  EXPECT_EQ(stopped.status, status);
+  // The body so far and its record stay; the index and the rest are unchanged.
+  EXPECT_EQ(tmp_suffixes(tmp), ".partial .record ");
+  EXPECT_EQ(archive_snapshot(root, tmp), before);
+  server.stall_at = 0;
+}
+
 TEST_F(CancelTest, ADownloadKilledOrTerminatedHalfWayResumesWithARangeAndTheSameImage) {
   // Bytes that a splice at the wrong place could not reproduce.
   std::string body(6 * 1048576, '\0');
@@ -142,30 +178,9 @@
   };
   for (const Case& c : {Case{"SIGKILL", SIGKILL, -1}, Case{"SIGTERM", SIGTERM, 143}}) {
     SCOPED_TRACE(c.name);
-    const std::size_t items = KestrumDB(root + "/kestrum.sqlite").list_items().size();
     quillfen_test::ImageServer server(body);
-    server.stall_at = half;
-    KestrumProcess process({"--root", root, "download", server.url()}, dir / "scratch");
-    // Until the first half is on the disk.
-    const auto started = std::chrono::steady_clock::now();
-    const auto kept = [&] {
-      for (const auto& entry : std::filesystem::directory_iterator(root + "/tmp")) {
-        if (entry.path().extension() == ".partial" && entry.file_size() == half)
-          return true;
-      }
-      return false;
-    };
-    while (!kept() && std::chrono::steady_clock::now() - started < 20s)
-      std::this_thread::sleep_for(5ms);
-    ASSERT_TRUE(kept());
-    process.send(c.signal_number);
-    const KestrumRun stopped = end_within(process, 5s);
-    EXPECT_EQ(stopped.status, c.status);
-    // The body so far and its record stay; the index and the rest are unchanged.
-    EXPECT_EQ(tmp_suffixes(root + "/tmp"), ".partial .record ");
-    EXPECT_EQ(KestrumDB(root + "/kestrum.sqlite").list_items().size(), items);
-
-    server.stall_at = 0;
+    ASSERT_NO_FATAL_FAILURE(stop_part_way(server, half, c.signal_number, c.status));
+
     const KestrumRun resumed =
         cli_test::run_kestrum({"--root", root, "download", server.url()}, dir / "scratch");
     ASSERT_EQ(resumed.status, 0) << resumed.err;
@@ -181,6 +196,46 @@
     ASSERT_TRUE(item);
     EXPECT_EQ(item->sha256, reference[0].sha256);
     EXPECT_EQ(read_file(item->stored_path), body);
+    EXPECT_TRUE(std::filesystem::is_empty(root + "/tmp"));
+  }
+}
+
+TEST_F(CancelTest, ADownloadStoppedHalfWayStartsOverWhenTheServerSendsTheWholeImage) {
+  const std::size_t half = 3 * 1048576;
+  const std::string body = std::string(half, 'a') + std::string(half, 'b');
+  // Shorter than the half kept, so that any of that left behind would show.
+  const std::string newer(2 * 1048576, 'n');
+
+  struct Case {
+    const char* name;
+    int signal_number;
+    int status;     // -1: ended by the signal itself
+    bool replaced;  // another image by then; else the same, ranges ignored
+  };
+  for (const Case& c : {Case{"ranges ignored", SIGKILL, -1, false},
+                        Case{"image replaced", SIGTERM, 143, true}}) {
+    SCOPED_TRACE(c.name);
+    quillfen_test::ImageServer server(body);
+    ASSERT_NO_FATAL_FAILURE(stop_part_way(server, half, c.signal_number, c.status));
+    if (c.replaced)
+      server.replace(newer, "\"v2\"");
+    else
+      server.honour_ranges = false;
+    const std::string& expected = c.replaced ? newer : body;
+
+    const KestrumRun finished =
+        cli_test::run_kestrum({"--root", root, "download", server.url()}, dir / "scratch");
+    ASSERT_EQ(finished.status, 0) << finished.err;
+    // It did try to resume the image it had begun.
+    const auto requests = server.requests();
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(requests[1].range, "bytes=" + std::to_string(half - 1024 * 1024) + "-");
+    EXPECT_EQ(requests[1].if_range, "\"v1\"");
+    const auto item = KestrumDB(root + "/kestrum.sqlite").get_item(std::stoll(finished.out));
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->file_size, static_cast<std::int64_t>(expected.size()));
+    // Not EXPECT_EQ, which would print both images.
+    EXPECT_TRUE(read_file(item->stored_path) == expected);
     EXPECT_TRUE(std::filesystem::is_empty(root + "/tmp"));
   }
 }
